The typing tests treat a copy of ALPHA.TXT as done once the target file exists. One test can then read it before its text is written, and the forty-character test accepts an empty copy. Both should wait for the finished copy and check its text, so that timing decides no result.

Both copy checks in these tests poll `fs::exists` on the target. In `ATargetSentInOneWriteIsTypedWhole`, a single `read_file` follows and is compared with `0123456789`. A file normally exists from the moment it is created, before its bytes are written, so the name shows only that the copy has begun. Whether the program creates the target under its final name straight away still has to be checked, but a test of typing should not depend on that. The forty-character test never looks at the text, and it sends `C-f` as soon as the name appears, when the program may still be busy with the copy.

Suppose the test looks just after the target is created. `fs::exists` gives true, `read_file` gives an empty string, and the comparison with `0123456789` fails although the copy would have been complete a moment later. With the text itself as the polled condition, the empty string only means another try after 20 ms, and the full ten digits end the wait. In the other direction, a copy that stops at `01234` passes the forty-character test today. It will fail there once the 10 second limit of `eventually` has run out, and the message will show the text that was found.

I put the wait in a fixture helper, `copy_alpha_to`, because both tests answer the target prompt with Enter and copy the same file. A fixed sleep would be slower and would still guess. Using `waits_for_key` alone after the existence check would probably close the race in the first test, but it would leave the second without any check of the text. I therefore poll the text first and then call `waits_for_key("corvina")`, so that `C-f` goes to a program that is blocked waiting for a key. `read_file` gives an empty string for a file that cannot be read, so a target that does not exist yet needs no separate case.

The helper uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed copy will therefore end the forty-character test before its filespec step, where today the test carries on. I accept that, because keys sent to a program in an unknown state would only add misleading failures. The expected text is the same `0123456789` that the first test already demands of its copy.

@@ -36,6 +36,17 @@
   void bar_to(int row) {
     for (int i = 0; i < row; ++i) session_->send("Down");
   }
+  // Answers the target prompt with Enter and waits for the finished copy of ALPHA.TXT
+  // at `copy`: its text, as a file can exist before anything is written to it, and then
+  // the program ready for the next key.
+  void copy_alpha_to(const fs::path& copy) {
+    TmuxSession& t = *session_;
+    t.send("Enter");
+    ASSERT_TRUE(eventually([&] { return read_file(copy) == "0123456789"; }))
+        << copy << " holds '" << read_file(copy) << "'\n"
+        << t.screen();
+    ASSERT_TRUE(t.waits_for_key("corvina")) << t.screen();
+  }
   void command_done() {
     TmuxSession& t = *session_;
     t.send("Enter");
@@ -56,9 +67,7 @@
   t.send("C-c");
   ASSERT_NO_FATAL_FAILURE(send_at_once("Enter target", "D:\\SUB"));
   ASSERT_TRUE(t.wait_for("D:\\SUB")) << t.screen();
-  t.send("Enter");
-  EXPECT_TRUE(eventually([&] { return fs::exists(root_ / "d" / "sub" / "alpha.txt"); })) << t.screen();
-  EXPECT_EQ(read_file(root_ / "d" / "sub" / "alpha.txt"), "0123456789");
+  ASSERT_NO_FATAL_FAILURE(copy_alpha_to(root_ / "d" / "sub" / "alpha.txt"));
 }
 
 // Ctrl+D and Enter in one write: Enter was typed before the prompt it would answer,
@@ -107,8 +116,7 @@
   bar_to(6);
   t.send("C-c");
   ASSERT_NO_FATAL_FAILURE(send_at_once("Enter target", target));
-  t.send("Enter");
-  EXPECT_TRUE(eventually([&] { return fs::exists(deep / "alpha.txt"); })) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(copy_alpha_to(deep / "alpha.txt"));
 
   // The filespec.
   t.send("C-f");
